When a test misuses PeBuilder, nothing says what is wrong. A mistyped id key such as "#1O" quietly becomes another number, "#65537" becomes 1, and a bare "#" becomes 0. A bundle without one of the five program sections, or a non-zero extraRootIds with no resource added, breaks the builder without naming the cause. Please make these mistakes fail at the call that makes them, with a message that gives the offending key, the missing sections or the extraRootIds value. Valid input must build the same image as before.

PeBuilder is a test helper, so a mistake in its input tends to surface as a puzzling failure in whatever reads the image. There are three such mistakes where the present code either goes on with a wrong value or relies on a condition that it only states in a comment. I want each of them to stop with a message that points at the test's own error.

The first is the id key. `IdOf` treats every character after '#' as a decimal digit by subtracting `u'0'`, and then keeps the low 16 bits. With "#1O", where the last character is a capital letter O, the subtraction gives 79 - 48 = 31, so the id becomes 10 + 31 = 41. "#65537" wraps to 1, and "#" alone skips the loop and gives 0. In each case the image holds an id that the test did not write, and nothing reports it.

The second is `AddProgram`. It dereferences the result of `Find` for VERS, VMTP, CODE, DATA and EEPR, and its comment says that all five must be present. If a test builds a bundle without EEPR, the dereference has nothing valid to read, and the probable outcome is a crash that does not mention EEPR. The third is `extraRootIds`. Its entries point at the last type's name directory, and the comment there already says that this needs at least one resource, but `Build` does not check it. With `extraRootIds` at 5 and no resource added, there is no last type to point at.

For id keys I put the check in `Add` rather than in `IdOf`. `IdOf` is also what `Before` uses to compare two ids, so an exception from there would come out of a comparison, well after the call that passed the bad key. In `Add` the failing call is the faulty one, and the message can say whether the type or the name is at fault. The check runs before `push_back`, so a rejected resource is not stored. `IdOf` keeps its arithmetic, and its comment now says that `Add` has already limited its input.

The check, `CheckKey`, returns at once for keys that are not ids, so names pass as they do today, including the empty string, which `IsId` does not count as an id. For an id it requires at least one digit, accepts only '0' to '9', and stops as soon as the value exceeds 0xFFFF. Stopping there also means that a very long run of digits cannot overflow the 32-bit accumulator and come back as a small number. "#65535" is still accepted, and so are "#10" and "#1", which the benchmark passes.

Under the new code `Add(u"KXIR", u"#1O", 0, data)` throws `std::invalid_argument` with the text `PeBuilder::Add: name "#1O" has a character other than a digit at index 2`. The index counts from the '#', which is index 0. "#65537" reports that it is above 65535, the largest id, and "#" reports that it has no digits. The key is quoted by a small function, `Quoted`, instead of `Narrow`, because `Narrow` cuts each UTF-16 unit down to one char. A stray full-width digit would then appear as an unrelated character, in the very message meant to expose it. `Quoted` writes any unit outside printable ASCII as an escape with four hex digits.

In `AddProgram` I look for all the missing sections before adding any of them. Throwing at the first gap would be shorter, but a test that forgets two sections would then have to be run twice to learn that, and the builder would be left holding part of a program. A bundle without DATA and EEPR now gives `PeBuilder::AddProgram: the bundle has no section DATA EEPR`. `Find` is called twice per section on a good bundle, which does not matter for five lookups. The test for absence is `!bundle.Find(...)`, which suits a result that is already dereferenced with `*`.

In `Build` the check is the first statement, ahead of the reset of `layout`. It throws `std::logic_error` rather than `std::invalid_argument`, because the fault lies in the state of the builder and not in an argument. The message includes the value of `extraRootIds`. A builder with no resources and `extraRootIds` at 0 passes the check, since there is then no extra entry to point anywhere.

I prefer exceptions to a line on stderr. A warning would let the test carry on with a wrong image, and the later failure would still be the one that gets noticed. An exception ends the test at the cause, and its text probably reaches the test report. The only new dependency is `<stdexcept>`. The opening comment of the file should also mention that misuse throws, so that someone reading about the '#' keys learns their limits.

Tests should pin down that "#", "#1O" and "#65537" throw from `Add` as a type and as a name, and that "#0" and "#65535" do not. They should also check that a bundle lacking two sections names both, and that `Build` throws for a non-zero `extraRootIds` on an empty builder but succeeds after one `Add`. Comparing the whole message would make those tests brittle, so looking for the key or the section names in it is enough.

@@ -5,10 +5,13 @@
  * section and the tree. It records in layout the file offset of each header and tree structure,
  * keyed by type, type/name or type/name/language, so tests can find or alter them. pe64,
  * resourceVa and extraRootIds shape the image.
+ * Mistakes in a test's own input throw with a message that names them: an id key that is not a
+ * number up to 65535, a bundle that lacks a program section, extraRootIds without a resource.
  */
 #include "support/PeBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace kx::test {
@@ -17,9 +20,38 @@
 bool IsId(const std::u16string& key) { return !key.empty() && key[0] == u'#'; }
 std::uint16_t IdOf(const std::u16string& key) {
   std::uint32_t v = 0;
-  // Every character after '#' is taken as a decimal digit, e.g. "#12" gives 12, kept to 16 bits.
+  // "#12" gives 12. Add has let through only decimal digits and values that fit 16 bits.
   for (std::size_t i = 1; i < key.size(); ++i) v = v * 10 + (key[i] - u'0');
   return static_cast<std::uint16_t>(v);
+}
+// A key as messages show it: in quotes, each unit outside printable ASCII as an escape with four
+// hex digits, so that a look-alike character stands out.
+std::string Quoted(const std::u16string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : key) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+// Throws if key is an id that IdOf would turn into another number; what is "type" or "name".
+void CheckKey(const char* what, const std::u16string& key) {
+  if (!IsId(key)) return;
+  const std::string start = std::string("PeBuilder::Add: ") + what + " " + Quoted(key);
+  if (key.size() == 1) throw std::invalid_argument(start + " has no digits after '#'");
+  std::uint32_t v = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (key[i] < u'0' || key[i] > u'9')
+      throw std::invalid_argument(start + " has a character other than a digit at index " +
+                                  std::to_string(i));
+    v = v * 10 + (key[i] - u'0');
+    if (v > 0xFFFF) throw std::invalid_argument(start + " is above 65535, the largest id");
+  }
 }
 std::string Narrow(const std::u16string& s) {
   std::string out;
@@ -56,17 +88,27 @@
 
 void PeBuilder::Add(const std::u16string& type, const std::u16string& name, std::uint16_t language,
                     Bytes data) {
+  CheckKey("type", type);
+  CheckKey("name", name);
   resources_.push_back({type, name, language, std::move(data)});
 }
 
 void PeBuilder::AddProgram(const Bundle& bundle) {
-  // All five sections must be in the bundle, as Find's result is dereferenced; they become KXIR
-  // resources with language 0.
-  for (const char16_t* name : {u"VERS", u"VMTP", u"CODE", u"DATA", u"EEPR"})
-    Add(u"KXIR", name, 0, *bundle.Find(Narrow(name)));
+  const char16_t* const sections[] = {u"VERS", u"VMTP", u"CODE", u"DATA", u"EEPR"};
+  // All five must be in the bundle. The message names every missing one, and nothing is added.
+  std::string missing;
+  for (const char16_t* name : sections)
+    if (!bundle.Find(Narrow(name))) missing += " " + Narrow(name);
+  if (!missing.empty())
+    throw std::invalid_argument("PeBuilder::AddProgram: the bundle has no section" + missing);
+  // They become KXIR resources with language 0.
+  for (const char16_t* name : sections) Add(u"KXIR", name, 0, *bundle.Find(Narrow(name)));
 }
 
 Bytes PeBuilder::Build() {
+  if (extraRootIds > 0 && resources_.empty())
+    throw std::logic_error("PeBuilder::Build: extraRootIds is " + std::to_string(extraRootIds) +
+                           ", but no resource was added for its entries to lead to");
   // Cleared so offsets from an earlier Build do not remain.
   layout = {};
   // The tree: types, their names, their languages, in the order Windows keeps them.
@@ -190,7 +232,7 @@
   };
   directory(0, types);
   // Adds extraRootIds to the id count just written; each extra entry, id 100 + i, points at the
-  // last type's name directory, so it needs at least one resource.
+  // last type's name directory. Build has checked at its start that there is a resource.
   Put16(f, base + 14, static_cast<std::uint16_t>(f[base + 14] | f[base + 15] << 8) + extraRootIds);
   for (std::size_t i = 0; i < extraRootIds; ++i) {
     const std::size_t e = base + 16 + 8 * (types.size() + i);
